The helper that builds reports for the page tests makes a report with a single table, and its total always equals its row count. A report from the index has a table for each section, some empty and some cut short by a limit, so the tests should cover such mixtures.

It should be possible to build a report with several sections and to say how many rows a section leaves out. Tests should pin down that filled, empty and shortened sections each keep their own content and messages when they share a page.

At present, report_with creates a Report, computes total from rows.size() and pushes exactly one ReportTable. That is enough for a test about one cell or one message. However, Report holds a vector of tables, and the header describes a report as totals plus a table for each of its sections. The tests that go through report_with therefore render a page of a much simpler shape than the one a user gets.

The fixed total is the second limitation. SaysWhatAListLeavesOut needs a table that claims more rows than it holds, so it builds a complete report and then overwrites report.tables[0].total with 5000. This works, but it reaches into the structure by index, and it would become more awkward with two tables, where the index has to match the order of insertion. A list that is cut short is a normal state of a ReportTable, so the helper should be able to express it.

I want a helper that appends a section to an existing Report, and report_with can then call it on an empty one. The alternative is to let report_with take a list of sections. That would add another level of braces to initialisers that are already three deep, and every existing call would need rewriting. With an appending helper, the calls that pass only an id and rows keep their form, and a test with two sections reads as two steps.

For the total, I choose a count of left-out rows that defaults to 0, not the total itself. If the helper took the total, the default would need an optional or a sentinel value, and a caller could pass a total smaller than the number of rows by mistake. With a count, total is rows.size() plus left_out. One failure row with the default gives a total of 1, exactly as the present helper computes it. The same row with left_out at 4999 gives 5000, the value that the test now assigns by hand, so the expected text "The first 1 of 5,000." stays the same.

The total has to be computed before rows is moved into the table, because rows.size() says nothing useful after the move. The present helper already does this in a statement of its own, and I keep that order. The forwarding in report_with moves rows once more, which is harmless because it does not read them afterwards.

The first mixture worth pinning down is two filled sections. With a genres row of "Folk" and 1234 and a failures row of "/m/a.mp3" and "damaged", the present helper can only put one of them on a page. With the appending helper both go into one report, and the page has to contain the genre in its bdi element, the path and the reason. I also count the script and style elements there, because they belong to the page and not to a section. A second table must still leave two scripts and one style.

The second mixture is an empty section next to a filled one. SaysWhereThereIsNothing checks the sentence "Every file that was found could be read." on a page whose single section is empty. A renderer that decided this once for the whole page would pass that check. With "Folk" in genres and no rows in failures, the page must show both the sentence and the genre. The opposite direction matters as well: once failures has a row, the sentence must be gone, because it stands in place of a table without rows.

For the figures, I do not want to assume how many a filled section produces, since that depends on the section's chart type and on markup that these checks do not state. So the test compares two pages. It counts "<figure" for a report with one failure, appends an empty genres section and expects the same count. This extends the existing claim that a genres table without rows draws nothing to a page that has other content, and it holds whatever the starting count is.

The note about left-out rows needs a negative check too, because nothing in SaysWhatAListLeavesOut would notice if the note also appeared under complete lists. A report with one album and a total of 1 should not contain "The first 1 of" at all. After a failures section with one row and 4999 left out is appended, the page should contain "The first 1 of 5,000." but not "The first 1 of 1.", which is what a wrong note for the albums table would say. That the page omits the note when total equals the row count is an inference from the helper's present comment, which says that such a table leaves nothing out.

I deliberately leave the order of the sections on the page unchecked. It probably follows the order of the tables, but no check here states it, and these tests are about content and messages. The sections I use are genres, failures and albums, whose ids the tests already pass to report_with. That matters because section dereferences the result of its search, so an id that does not exist would run past the end of the list. Everything stays within the test code, and the page's own interface does not have to change.

@@ -20,12 +20,18 @@
   return *std::ranges::find_if(report_sections(), [id](const auto& one) { return one.id == id; });
 }
 
-/// A report with one section that has these rows.
-Report report_with(std::string_view id, std::vector<ReportRow> rows) {
-  // The total equals the number of rows, so the table leaves nothing out.
-  const auto total = static_cast<std::int64_t>(rows.size());
+/// Puts a section with these rows behind the others of a report. The rows that are left out count
+/// in its total only, as if a limit had cut them off.
+void add_section(Report& report, std::string_view id, std::vector<ReportRow> rows,
+                 std::int64_t left_out = 0) {
+  const auto total = static_cast<std::int64_t>(rows.size()) + left_out;
+  report.tables.push_back({&section(id), std::move(rows), total});
+}
+
+/// A report with one section that has these rows and leaves out so many others.
+Report report_with(std::string_view id, std::vector<ReportRow> rows, std::int64_t left_out = 0) {
   Report out;
-  out.tables.push_back({&section(id), std::move(rows), total});
+  add_section(out, id, std::move(rows), left_out);
   return out;
 }
 
@@ -93,14 +99,42 @@
   EXPECT_THAT(page, Not(HasSubstr("<table>")));
 }
 
+TEST(AReportPage, SaysItOfTheSectionWithoutRowsOnly) {
+  auto report = report_with("genres", {{{"Folk", "1234"}}});
+  add_section(report, "failures", {});
+  const auto page = page_of(report);
+  EXPECT_THAT(page, HasSubstr("Every file that was found could be read."));
+  EXPECT_THAT(page, HasSubstr("<bdi>Folk</bdi>"));
+  // With a row of its own the section no longer says so.
+  EXPECT_THAT(page_of(report_with("failures", {{{"/m/a.mp3", "damaged"}}})),
+              Not(HasSubstr("Every file that was found could be read.")));
+}
+
 TEST(AReportPage, DrawsNothingFromATableWithoutRows) {
   EXPECT_THAT(page_of(report_with("genres", {})), Not(HasSubstr("<figure")));
+  // Nor does such a table add a figure to a page that shows another section.
+  auto report = report_with("failures", {{{"/m/a.mp3", "damaged"}}});
+  const auto figures = times(page_of(report), "<figure");
+  add_section(report, "genres", {});
+  EXPECT_EQ(times(page_of(report), "<figure"), figures);
 }
 
 TEST(AReportPage, ShowsItsTablesWithoutAScript) {
   const auto page = page_of(report_with("genres", {{{"Folk", "1234"}}}));
   EXPECT_THAT(page, HasSubstr("<details open>"));
   EXPECT_THAT(page, HasSubstr("<td class=\"number\" data-value=\"1234\">1,234</td>"));
+}
+
+TEST(AReportPage, HoldsSeveralSections) {
+  auto report = report_with("genres", {{{"Folk", "1234"}}});
+  add_section(report, "failures", {{{"/m/a.mp3", "damaged"}}});
+  const auto page = page_of(report);
+  EXPECT_THAT(page, HasSubstr("<bdi>Folk</bdi>"));
+  EXPECT_THAT(page, HasSubstr("/m/a.mp3"));
+  EXPECT_THAT(page, HasSubstr("damaged"));
+  // The scripts and the style belong to the page, so a second section does not repeat them.
+  EXPECT_EQ(times(page, "<script nonce=\"0123456789abcdef\">"), 2);
+  EXPECT_EQ(times(page, "<style nonce=\"0123456789abcdef\">"), 1);
 }
 
 TEST(AReportPage, SaysHowManyARowSumsUp) {
@@ -112,10 +146,19 @@
 }
 
 TEST(AReportPage, SaysWhatAListLeavesOut) {
-  auto report = report_with("failures", {{{"/m/a.mp3", "damaged"}}});
   // The table holds one row but says 5000 exist, so the page tells how many it shows.
-  report.tables[0].total = 5000;
-  EXPECT_THAT(page_of(report), HasSubstr("The first 1 of 5,000."));
+  const auto page = page_of(report_with("failures", {{{"/m/a.mp3", "damaged"}}}, 4999));
+  EXPECT_THAT(page, HasSubstr("The first 1 of 5,000."));
+}
+
+TEST(AReportPage, SaysItOfTheShortenedListOnly) {
+  auto report = report_with("albums", {{{"Hits", "2", "2", "/m/a.mp3"}}});
+  EXPECT_THAT(page_of(report), Not(HasSubstr("The first 1 of")));
+  // The albums stay complete beside a list that is not.
+  add_section(report, "failures", {{{"/m/a.mp3", "damaged"}}}, 4999);
+  const auto page = page_of(report);
+  EXPECT_THAT(page, HasSubstr("The first 1 of 5,000."));
+  EXPECT_THAT(page, Not(HasSubstr("The first 1 of 1.")));
 }
 
 TEST(AReportPage, PointsToWhatIsWrong) {
